The album list does not follow the screen when its size changes. The top bar takes its height once, when it first wakes, and the list is fitted only when the panel opens. If the window grows or shrinks while the albums are showing, the list ends short of the bottom edge or runs past it, and the bar keeps the height of the old screen even after the panel is reopened. Bar and list should both match the current screen whenever the panel opens, and again when the size changes while it is open, without rebuilding the cards.

Two pieces of layout depend on the design height, which is the screen height in units where the width is 1080. The bar takes its height in `TopMenu::Awake`, and the list takes its height in `FitScreen`, which `AtlasSelectPanel::OnEnable` calls. The two run at different times and neither runs when the window is resized, which is the cause of the problem.

`Awake` runs once in a component's life. It stores the laid-out height in `originHeight`, returns early when the design height is 1920 or less, and otherwise sets the size from `FittedHeight`. After that the bar's height stays as it is. `OnEnable` runs at each opening, so the list at least gets a new height then, but that height is computed from whatever height the bar still has.

Take a 1080 x 1920 window with the panel open. The bar is 330 high, and the comment above `FitScreen` gives the rest: the list is 1706 high, its centre is at -107 and its top is at 746. Now the window becomes 1080 x 2400. The panel reaches from -1200 to 1200, but the list still spans -960 to 746. That leaves 240 empty units at the bottom, and the lower edge of the bar is now at 870, so the cards are cut off 124 units below it.

Closing and reopening the panel repairs only the list. It becomes 2186 high, which fits a bar of 330, but the bar should have an eighth of the extra 480 units and be 390 high. With the new lines the bar becomes 390, the list becomes 2400 - 390 + 116 = 2126 and its centre moves to -137. Its top is then at 926, which is 116 above the bar's lower edge at 810, and its bottom is at -1200.

The other direction is worse for the player. Suppose the window starts at 2400 with a bar of 390 and a list of 2126, then shrinks to 1920 while the panel is open. The list still reaches down to -1200 while the screen ends at -960, so the last 240 units of the scroll area lie off screen and the end of the list cannot be scrolled fully into view. The new lines bring the bar back to 330 and the list back to 1706 with its centre at -107.

There is also a question of order at the first opening. The panel object is the parent of the bar, so the engine probably runs the panel's `OnEnable` before the bar's `Awake`. On a 2400 screen the list would then be measured against 330 and the bar would grow to 390 afterwards, which puts 60 more units of the list under the bar than intended. I do not want the layout to depend on that order, so the panel should fit the bar itself before it measures the list.

For the bar I move the body of `TopMenu::Awake` into a helper, `FitTopBar`, that can be called any number of times. The important detail is `originHeight`. Today `Awake` overwrites it unconditionally, which would be wrong once the panel may have resized the bar first, because a bar of 390 would be recorded as the laid-out height and would then grow to 450. The helper records the height only while `originHeight` is still 0, and each fit starts from that value, so repeated calls do not add up.

The early return at 1920 also has to move. If it stayed ahead of the vertical sizing, a bar that had grown on a tall screen would never come back down on a shorter one. `FittedHeight` is already documented as giving the bar's height for a design height and a laid-out height, and it is meant to leave the laid-out height alone up to 1920, so I set the vertical size in every case. The horizontal step still applies only above 1920, as it does now.

I leave `FitScreen` doing its one job, which is to size the list from the bar's current height. It is a public method, and its contract speaks only of the scroll list. A small helper, `FitPanel`, fits the bar and then calls `FitScreen`, and both `OnEnable` and the resize path go through it. The comment on `FitScreen` says that a later change to the bar needs another call, so I reword it to state the order that now matters.

To notice a resize I use `Screen::sizeGeneration()`, which exists so that layouts can detect a change of size cheaply. Something has to compare it every frame while the panel is open. An `Update` on `AtlasSelectPanel` would be the obvious home, but the class declares no such override, and I prefer not to widen its interface for this. A small component local to this source file, placed on the same object as the panel, does the job and stays a private detail.

That component, `ScreenSizeWatcher`, notes the generation in its own `OnEnable`, because the panel fits itself at that same moment. In `Update` it returns at once if the number is unchanged, so an ordinary frame costs one integer comparison. While the panel is hidden the component is not live and `Update` does not run. A resize that happens then is picked up by the panel's `OnEnable` at the next opening.

Another way would be to call the panel's `OnEnable` logic again after a resize, or to hide and show the panel. Both are wrong here. `OnEnable` also takes cards from the pool, leaves the current level and runs `onShown`, so a resize would have side effects that have nothing to do with layout and would probably duplicate or rebuild the cards. `FitPanel` changes only the two rectangles, so the same `AtlasItem` objects stay in the list.

The existing scroll offset is also left alone, since a resize should not throw the player back to the first album. One case still has to be checked by hand: if the player is at the very end of the list and the window grows, the `ScrollRect` should pull the content back to its new limit. That is probably what it does for any offset beyond its range, and I see no reason to duplicate that logic here.

Tests should open the panel at 1080 x 1920, call `Screen::SetSize(1080, 2400)`, run a frame and expect a bar of 390 and a list of 2126, then go back to 1920 and expect 330 and 1706. A second case should resize while the panel is hidden and check the same numbers after it is shown. A third should open the panel for the first time at 2400 and check that the list already matches a bar of 390. It is also worth asserting that `Items()` holds the same pointers before and after a resize, and that `originHeight` stays 330 throughout.

@@ -1,10 +1,12 @@
 /*
  * Builds the scrolling album list with the bar above it and shows the player's progress on each
- * card. BuildAtlasSelectPanel assembles the panel inactive; each OnEnable then fits the list to
- * the screen, takes a pooled card for each listed album that has data, and lets AtlasItem::Init
- * fill it from LevelManager and the album table. OnDisable hands the cards back, so the next
- * opening starts with an empty list. A tap on a card makes its album current, hides the panel and
- * loads the level to go on with. Sizes are in design units, with the screen 1080 wide.
+ * card. BuildAtlasSelectPanel assembles the panel inactive; each OnEnable then fits the bar and
+ * the list to the screen, takes a pooled card for each listed album that has data, and lets
+ * AtlasItem::Init fill it from LevelManager and the album table. While the panel is open, a change
+ * of the screen size fits the bar and the list again and leaves the cards as they are. OnDisable
+ * hands the cards back, so the next opening starts with an empty list. A tap on a card makes its
+ * album current, hides the panel and loads the level to go on with. Sizes are in design units,
+ * with the screen 1080 wide.
  */
 #include "screens/atlas_select_panel.h"
 
@@ -66,6 +68,48 @@
     return sprite;
 }
 
+// Gives the bar the height that suits the screen as it is now. Every call starts from the height
+// the bar was laid out with, so repeated calls do not add up, and a bar that grew on a tall screen
+// comes back down on a shorter one.
+void FitTopBar(TopMenu* menu) {
+    RectTransform* rt = RectTransform::Of(menu->gameObject());
+    if (!rt) return;
+    // Noted on the first call only, before any resize. That call comes from TopMenu::Awake or from
+    // the panel's OnEnable, whichever the engine runs first.
+    if (menu->originHeight <= 0) menu->originHeight = rt->size().y;
+    float h = DesignHeight();
+    rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, TopMenu::FittedHeight(h, menu->originHeight));
+    if (h <= 1920.0f) return;
+    if (RectTransform* parent = rt->parentRect()) rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, parent->size().x);
+}
+
+// Fits the bar and then the list, in this order because the list's height follows from the bar's.
+// Touches only the two rectangles: the cards and the scroll offset stay.
+void FitPanel(AtlasSelectPanel* panel) {
+    if (panel->topMenu) {
+        if (auto* menu = panel->topMenu->GetComponent<TopMenu>()) FitTopBar(menu);
+    }
+    panel->FitScreen();
+}
+
+// Sits beside AtlasSelectPanel and fits the panel again when the screen changes size while the
+// panel is open. No Update runs while it is hidden; the panel's next OnEnable catches up then.
+class ScreenSizeWatcher final : public Component {
+protected:
+    // The panel fits itself in its own OnEnable, so the present size needs no second pass.
+    void OnEnable() override { fittedGeneration_ = Screen::sizeGeneration(); }
+
+    void Update() override {
+        int generation = Screen::sizeGeneration();
+        if (generation == fittedGeneration_) return;
+        fittedGeneration_ = generation;
+        if (auto* panel = GetComponent<AtlasSelectPanel>()) FitPanel(panel);
+    }
+
+private:
+    int fittedGeneration_ = 0;  // the Screen::sizeGeneration the panel was last fitted to
+};
+
 }  // namespace
 
 // ---- top bar --------------------------------------------------------------------------------
@@ -77,16 +121,9 @@
     return std::min(laidOutHeight + (designHeight - 1920.0f) * 0.125f, laidOutHeight + 100.0f);
 }
 
-void TopMenu::Awake() {
-    RectTransform* rt = RectTransform::Of(gameObject());
-    if (!rt) return;
-    // Taken before any resize, so it keeps the height the bar was laid out with.
-    originHeight = rt->size().y;
-    float h = DesignHeight();
-    if (h <= 1920.0f) return;
-    rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, FittedHeight(h, originHeight));
-    if (RectTransform* parent = rt->parentRect()) rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, parent->size().x);
-}
+// Fits a bar that stands on its own; inside the album panel the bar is also fitted at each opening
+// and after each change of the screen size.
+void TopMenu::Awake() { FitTopBar(this); }
 
 // ---- one album ------------------------------------------------------------------------------
 
@@ -235,8 +272,8 @@
 
 // Stretches the list from the screen's bottom to 116 units above the bar's lower edge. At height
 // 1920 with a bar of 330 the list is 1706 high and its centre moves to -107, so its top lies at
-// 746 while the bar ends at 630. It reads the bar's current height, so a later change to the bar
-// needs another call.
+// 746 while the bar ends at 630. It reads the bar's current height and leaves the bar alone, so
+// the bar has to be fitted first; FitPanel does both in that order.
 void AtlasSelectPanel::FitScreen() {
     if (!scrollView || !topMenu) return;
     float h = DesignHeight();
@@ -247,7 +284,9 @@
 
 void AtlasSelectPanel::OnEnable() {
     if (!content) return;  // still being built
-    FitScreen();
+    // The screen may have changed size while the panel was hidden, and on the first opening the bar
+    // may not have been fitted yet, so the bar is fitted here too.
+    FitPanel(this);
     if (GameControl::instance && GameControl::instance->drawingZone) GameControl::instance->drawingZone->ExitLevel();
     if (!atlasDatas && LevelManager::instance) atlasDatas = &LevelManager::instance->GetAtlasDatas();
     PoolManager* pools = PoolManager::GetInstance();
@@ -354,5 +393,7 @@
         {{1, 1}, {1, 1}, {0.5f, 0.5f}, {-UIStyle::kSafeSide - 66 - 132 - UIStyle::kSpace2, rowY}, {132, 132}}, "gallery", 116);
     gallery->onClick.AddListener([] { GalleryPanel::Open(); });
     panel->topMenu = top;
+    // Keeps the bar and the list fitted when the window is resized with the albums showing.
+    panelObject->AddComponent<ScreenSizeWatcher>();
     return panel;
 }
